The trend chart's figures pass through nested maps keyed by bucket start, a separate set of the series in use and a legend map that every slice is looked up in. That is hard to follow, and it hides a trap: when amounts for the same bucket and series come in more than once, the first is kept and later ones are silently dropped. Please rework how a trend is assembled so that its amounts are held in one place and repeated amounts add up. Otherwise legend, points, slices and their order must stay as they are, including leaving out series whose amounts are all zero.

The trend is put together from several containers that describe the same thing. `trendCells` fills a `CellsByStart`, which is a map from bucket start to another map from series index to `SignedAmounts`. `seriesInUse` then walks all of it to collect a set of series indexes, `trend` turns that set into a third map of legend items, and `slices` looks each cell's series up in that map with `at()`. The comment in `slices` has to explain why this call does not throw, which shows that the containers only fit together by agreement.

The more serious weakness is how a cell is written. `cells[start].emplace(groups.ids()[group], *amounts[group])` inserts only if the key is absent. If `forEachSection` hands over the same start a second time, the second amount for a series that already has a cell disappears without any sign. Probably each start arrives in one section, because the sales chunks are ordered by date, so I don't expect wrong charts today. But the correctness of a money figure should not depend on that quiet assumption.

With values: suppose the bucket starting on March 2 gets proceeds 12.5 and refunds -2.5 for series 0 in one section, and proceeds 4 and refunds 0 for the same series in a second section. Under the present lines the second `emplace` does nothing, so the slice shows 12.5 and -2.5. Under the new lines both are added, so it shows 16.5 and -2.5.

The smallest remedy would be to replace the `emplace` with an addition into `cells[start][series]`. That closes the trap, but it leaves the three maps and the set with the hand-made agreement between them. Since the same lines need attention anyway, I prefer one structure that owns the amounts and also knows which series are in use.

That structure is `TrendTable`: a row per bucket, a column per series, stored in one vector of `SignedAmounts`. Its shape is known before the first amount arrives, since the buckets are already built and `TrendSeries` has a `size()` that counts "Other" as well. A default `SignedAmounts` is zero on both sides, so an untouched cell already says that the series moved nothing.

`add` finds the row with `std::ranges::lower_bound` on `buckets_.starts`. This needs the starts in ascending order, which holds because `days` gives the days oldest first and a period start never moves backwards as the day advances. It also needs the start to be one of them. The key comes from `bucketOf`, which probably only gives starts that belong to the range, so I state the requirement in a comment beside `add` and add no check.

I considered using the bucket's index as the section key, which would spare the search. However, `forEachSection` now receives a `CivilDate` from `bucketOf`, and I would have to check which key types it accepts. The search is cheap, at most one per nonzero amount, so the key stays as it is.

Zero amounts need care, because the legend depends on them. Today an amount for which `isZero()` holds creates no cell, and a series without any cell stays out of the legend. In the table, `add` returns early for such an amount, and the flag in `isUsed_` is set only after that. When a bucket is read, `slices` skips zero cells, which corresponds to the absent cells of the nested map. Adding can't turn a used cell back into zero either: `proceeds` is never below zero and `refunds` never above it, and the two are summed separately.

Here is an ordinary case as a comparison. Two buckets start on March 2 and March 9. Series 0 has proceeds 10 in both, series 1 has an amount of zero, and series 2 has proceeds 3 in the second bucket only. The present lines give a legend of series 0 and 2, one slice in the first point and two in the second, with series 0 first. The new lines set the flags for 0 and 2, `shownSeries` yields the same two legend items, and `slices` yields the same one and two slices. Each cell starts at 0 and receives one addition, so 10 and 3 come out as exactly the same doubles.

The order has to survive too. The present maps and the set are sorted by series index, so both the legend and the slices of a point come in that order. `shownSeries` counts its index upwards and `slices` walks the result in sequence, so the order is the same without any sorted container. The points still follow `buckets.starts`.

`ShownSeries` pairs a series index with its legend item, and this is what makes the lookup by `at()` unnecessary. `slices` goes through the shown series and has both the column to read and the title and color to write at hand. The legend item is also still worked out once per series in use, as it is now.

The price is memory for empty cells. A `SignedAmounts` is two doubles, so with 9 series a bucket takes 144 bytes. `maxDaysInRange` limits a range to 100,000 days, which makes about 14 MB in the extreme case of daily buckets over some 270 years. A filter with many additional apps widens the rows, but a range of a few years stays small. For a table that lives only while one trend is built, I find that acceptable in exchange for simple indexing.

A few smaller things follow. `groups.ids()` holds signed 64-bit numbers, and passing one to a function that takes `std::size_t` deserves an explicit cast. The cast is safe, because those identifiers are series indexes. The table keeps a reference to the buckets, which is fine since they are a local of `trend` and outlive it. `<set>` has no remaining purpose here once `seriesInUse` is gone, and the comment at the top should name `trendTable` in place of `trendCells`. `trend` itself keeps its signature, so callers have nothing to adapt.

Tests should pin down what must not move: a trend over at least two buckets in which one series is missing from one of them, a series whose amounts are all zero, and the order of legend and slices with "Other" last. A bucket without any sales should still give a point with its status and no slices. The repeated section is harder to provoke from outside, since it depends on how `forEachSection` groups its chunks. If a selection can be made to return to an earlier bucket, a test should expect the sum of both amounts there.

@@ -2,9 +2,9 @@
  * Builds trend-chart data and bucket figures for a day range. trendBuckets maps each day to the
  * start of its day, week or month bucket and gathers each bucket's report statuses. The series are
  * the top-ranked apps from rankedApps, then any filter apps not yet among them, then "Other".
- * trendCells sums converted amounts per bucket and series, and trend assembles a legend of the
- * series in use plus one point per bucket. bucketStats reuses the same buckets to give per-bucket
- * stats, newest first.
+ * trendTable adds converted amounts up in one table of buckets and series, and trend reads from it a
+ * legend of the series in use plus one point per bucket. bucketStats reuses the same buckets to give
+ * per-bucket stats, newest first.
  */
 #include "ChartSums.h"
 #include "calendar/DayKey.h"
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -74,9 +73,49 @@
     std::size_t colored_ = 0;
 };
 
-/// What each series moved in one bucket. A series that moved nothing has no cell.
-using Cells = std::map<std::size_t, SignedAmounts>;
-using CellsByStart = std::map<CivilDate, Cells>;
+/// What each series moved in each bucket: a row for each bucket, in the order of the starts, and a column for
+/// each series. A cell is zero where the series moved nothing.
+class TrendTable {
+  public:
+    TrendTable(const TrendBuckets& buckets, std::size_t seriesCount)
+        : buckets_(buckets), isUsed_(seriesCount), cells_(buckets.starts.size() * seriesCount) {}
+
+    // `start` must be one of the buckets' starts, which are in ascending order. Several amounts for one
+    // bucket and series add up. A zero amount leaves no trace, so a series whose amounts are all zero
+    // never counts as used.
+    void add(CivilDate start, std::size_t series, const SignedAmounts& amount) {
+        if (amount.isZero()) {
+            return;
+        }
+        const auto bucket = std::ranges::lower_bound(buckets_.starts, start) - buckets_.starts.begin();
+        SignedAmounts& cell = cells_[place(static_cast<std::size_t>(bucket), series)];
+        cell.proceeds += amount.proceeds;
+        cell.refunds += amount.refunds;
+        isUsed_[series] = true;
+    }
+
+    /// Whether the series moved something in any bucket.
+    [[nodiscard]] bool isUsed(std::size_t series) const { return isUsed_[series]; }
+    /// `bucket` is a place in the buckets' starts.
+    [[nodiscard]] const SignedAmounts& amount(std::size_t bucket, std::size_t series) const {
+        return cells_[place(bucket, series)];
+    }
+
+  private:
+    [[nodiscard]] std::size_t place(std::size_t bucket, std::size_t series) const {
+        return bucket * isUsed_.size() + series;
+    }
+
+    const TrendBuckets& buckets_;
+    std::vector<bool> isUsed_;          // by series
+    std::vector<SignedAmounts> cells_;  // by bucket, then by series
+};
+
+/// A series that moved something in the range, and how the legend shows it.
+struct ShownSeries {
+    std::size_t index;
+    TrendLegendItem item;
+};
 
 /// How many of a bucket's days need no further request.
 std::string fetchedNote(const std::vector<ReportStatus>& statuses) {
@@ -96,8 +135,8 @@
     return start == buckets.startByDay.end() ? std::nullopt : std::optional(start->second);
 }
 
-CellsByStart trendCells(const EarningsStore& store, const SalesSelection& rows, const TrendBuckets& buckets,
-                        const TrendSeries& series) {
+TrendTable trendTable(const EarningsStore& store, const SalesSelection& rows, const TrendBuckets& buckets,
+                      const TrendSeries& series) {
     const SalesSnapshot& snapshot = store.salesRows();
     // Groups are keyed by series index. Offers that are not sold belong to no group, and sold
     // offers without a known owner fall into "Other" through of(nullopt).
@@ -106,40 +145,43 @@
                                   : std::nullopt;
     });
     ChartSums sums(groups, snapshot.currencies(), store.converter());
-    CellsByStart cells;
+    TrendTable table(buckets, series.size());
     rows.forEachSection(
         [&](std::size_t chunk) { return bucketOf(buckets, snapshot.chunks()[chunk]->reportDate); },
         [&](CivilDate start, const std::vector<OfferSum>& lines) {
             const auto amounts = sums.amounts(lines);
             for (std::size_t group = 0; group < amounts.size(); ++group) {
-                // Missing and zero amounts create no cell, so a series whose amounts are all zero
-                // never reaches the legend.
-                if (amounts[group] && !amounts[group]->isZero()) {
-                    // The group's ID is its series index, which is used as the cell key.
-                    cells[start].emplace(groups.ids()[group], *amounts[group]);
+                if (amounts[group]) {
+                    // The group's ID is its series index.
+                    table.add(start, static_cast<std::size_t>(groups.ids()[group]), *amounts[group]);
                 }
             }
         });
-    return cells;
-}
-
-std::set<std::size_t> seriesInUse(const CellsByStart& cells) {
-    std::set<std::size_t> used;
-    for (const auto& [start, ofBucket] : cells) {
-        // Collects every series index that has a cell in any bucket.
-        std::ranges::copy(ofBucket | std::views::keys, std::inserter(used, used.end()));
-    }
-    return used;
-}
-
-std::vector<TrendSlice> slices(const Cells& cells, const std::map<std::size_t, TrendLegendItem>& legend) {
+    return table;
+}
+
+/// In the order of the legend.
+std::vector<ShownSeries> shownSeries(const TrendTable& table, const TrendSeries& series,
+                                     const Catalog& catalog) {
+    std::vector<ShownSeries> shown;
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        if (table.isUsed(index)) {
+            shown.push_back({index, series.legend(index, catalog)});
+        }
+    }
+    return shown;
+}
+
+std::vector<TrendSlice> slices(const TrendTable& table, std::size_t bucket,
+                               const std::vector<ShownSeries>& shown) {
     std::vector<TrendSlice> slices;
-    slices.reserve(cells.size());
-    for (const auto& [series, amount] : cells) {
-        // at() does not throw here, because the legend is built from exactly the series that have
-        // cells.
-        const TrendLegendItem& item = legend.at(series);
-        slices.push_back({item.appID, item.title, item.colorIndex, amount.proceeds, amount.refunds});
+    slices.reserve(shown.size());
+    for (const auto& [index, item] : shown) {
+        const SignedAmounts& amount = table.amount(bucket, index);
+        // A series that is used in another bucket only gets no slice in this one.
+        if (!amount.isZero()) {
+            slices.push_back({item.appID, item.title, item.colorIndex, amount.proceeds, amount.refunds});
+        }
     }
     return slices;
 }
@@ -229,19 +271,17 @@
         return {};
     }
     const TrendSeries series(rankedApps(), apps);
-    CellsByStart cells = trendCells(*this, dailyRows(from, to, apps), buckets, series);
-    std::map<std::size_t, TrendLegendItem> legend;
+    const TrendTable table = trendTable(*this, dailyRows(from, to, apps), buckets, series);
     // The legend holds only series with a nonzero cell, in index order: ranked apps, then filter
     // apps, then "Other".
-    for (const std::size_t used : seriesInUse(cells)) {
-        legend.emplace(used, series.legend(used, catalog_));
-    }
+    const std::vector<ShownSeries> shown = shownSeries(table, series, catalog_);
     Trend trend;
-    std::ranges::copy(legend | std::views::values, std::back_inserter(trend.legend));
+    std::ranges::copy(shown | std::views::transform(&ShownSeries::item), std::back_inserter(trend.legend));
     trend.points.reserve(buckets.starts.size());
-    for (const CivilDate& start : buckets.starts) {
+    for (std::size_t bucket = 0; bucket < buckets.starts.size(); ++bucket) {
+        const CivilDate start = buckets.starts[bucket];
         trend.points.push_back(
-            {start, combinedStatus(buckets.statuses.at(start)), slices(cells[start], legend)});
+            {start, combinedStatus(buckets.statuses.at(start)), slices(table, bucket, shown)});
     }
     return trend;
 }
